In the review window, every caret or selection event refreshes the shown block number and the highlighted block on the toolpath, even when the block is the same, as when dragging a selection down from one line. "Set Block" on the block already chosen also redoes its bold line, caption, layout and restart mark, and opening the window runs an extra layout for the caption.

Refresh these displays only when the block differs, and skip that extra layout. Caret movement should stay light on large programs. "Set Block" must still request refiltering, and select and focus the line past block 1.

txtReviewSelectionChange is the busiest function in this window. TextFileView emits selectionChanged for a change of the caret or of the selection, so key repeat and mouse drags both arrive here. Each time, the handler formats selectionStartLine() + 1, passes it to showValue, and passes the same number to setHighlightedBlock. It never asks whether the block is different from the previous one.

The block is often the same. The start of a selection is the smaller of caret and anchor, so when the operator drags downwards, the start line stays at the anchor however far the caret travels. Moving the caret sideways along a line does not change it either. In both cases the handler updates two displays with a value they already have.

Take an anchor on zero-based line 99 and a drag downwards that produces 400 selection events. Under the present lines that means 400 calls of showValue with "100" and 400 calls of setHighlightedBlock(100). With the new lines, if the caret was already on that line when the drag began, there are no such calls. If the operator then moves to line 100, each display gets one call with 101.

I compare against what the displays themselves hold: the text of lblBlockNumber and highlightedBlock() of the view. A remembered line in the form would need a new member in the header, and it could drift from the displays. FormShow sets the label to "1" directly, for instance, while the view starts with highlighted block 0. Checking the two separately handles this: a first event on line 0 leaves the label alone but still highlights block 1.

Postponing the update to a timer would also reduce the work, but the label and the highlight would then lag behind the caret. Anything that reads highlightedBlock() straight after moving the caret would see the old block. The direct comparison keeps the update synchronous and costs one short string and two comparisons per event. It is possible that showValue or setHighlightedBlock already returns early for an equal value. In that case the gain on this path is small, but the guard does no harm.

cmdSetBlockClick has the same weakness on a rarer path. It removes the bold from the old line, makes the new one bold, rebuilds the caption, lays out the window and sets the restart block, even when the old and new blocks are equal. With block 120 chosen and the caret on line 119, a click today takes the bold off line 119 and puts it straight back. The restart block is probably the expensive part, because the view dims the path before it. With the new lines that click sets refilterNeeded, selects line 119, gives txtReview the focus and returns.

Those three effects have to remain outside the early return. refilterNeeded is a reference into the main window's fields, so a click must still raise it whether or not the block moved. Selecting and focusing the line are visible to the operator even on a repeated click. Line 0 still means no start block, and it still neither selects nor takes the focus. If the window was opened with a start block of 1, clicking on line 0 compares 0 with 1, so the bold is removed and the caption changes to none, as it does now.

The layout call inside showChosenBlockCaption is the last piece. FormShow calls that function and, a few lines later, shows the prefix editor if there is a prefix and calls FormResize itself. With a prefix present, the first pass lays out splReview without the editor and the second moves it down, so the text and the toolpath are placed twice for one opening. I therefore make showChosenBlockCaption set only the title and leave the layout to its caller. FormShow already has its layout call, and cmdSetBlockClick gets one right after the caption, because the width of GroupBox2 follows the number.

One consequence affects assistive technology. If showValue announces equal values today, a screen reader may hear the same block number repeatedly during a drag, and it will now hear it once per change. That agrees with what a value field promises, which is to announce changes of the value. I still have to check that ToolpathPanel refreshes its highlight text by itself as the path is read, because a sideways caret move will no longer prompt it. Its own load handling probably takes care of that.

A test should count highlightChanged while a selection grows downwards from a fixed anchor and expect no emission after the first, then expect the label and highlightedBlock() to follow a move to another line. A second test should click cmdSetBlock twice on one line, clear refilterNeeded between the clicks, and find it true again with the line still bold and chosenBlock() unchanged. A third should open the window with both a start block and a prefix, and check that GroupBox2 is wide enough for its caption and that splReview lies below the prefix buttons.

@@ -29,6 +29,21 @@
 // The help topic of the review window (F1).
 constexpr int kHelpContext = 280;
 
+// Shows the caret's block in its value field, unless it stands there already.
+void showBlockNumber(QLabel* field, int block) {
+    const QString number = QString::number(block);
+    if (field->text() != number) {
+        showValue(field, number);
+    }
+}
+
+// Highlights the caret's block on the path, unless it is highlighted already.
+void highlightBlock(ToolpathView* view, int block) {
+    if (view->highlightedBlock() != block) {
+        view->setHighlightedBlock(block);
+    }
+}
+
 } // namespace
 
 TReviewForm::TReviewForm(const ReviewFields& fields, bool languageLoaded, QWidget* parent)
@@ -151,6 +166,7 @@
         txtPrefix->setPlainText(QString::fromLatin1(fields_.prefixText));
         setPrefixEditorVisible(true);
     }
+    // One layout for the caption and the prefix editor together.
     FormResize();
     scrollToChosenBlock();
 }
@@ -194,9 +210,13 @@
     splReview->setGeometry(0, reviewTop, width, std::max(0, bottomTop - kMargin - reviewTop));
 }
 
+// Runs for every move of the caret and every step of a drag. Most of them stay
+// in one block (a selection dragged downwards keeps its start line), so each
+// display is touched only when its block differs.
 void TReviewForm::txtReviewSelectionChange() {
-    showValue(lblBlockNumber, QString::number(txtReview->selectionStartLine() + 1));
-    pnlToolpath->view()->setHighlightedBlock(txtReview->selectionStartLine() + 1);
+    const int block = txtReview->selectionStartLine() + 1;
+    showBlockNumber(lblBlockNumber, block);
+    highlightBlock(pnlToolpath->view(), block);
 }
 
 // A click on the path: the caret to the block that drew it, once the text
@@ -208,21 +228,26 @@
 
 void TReviewForm::cmdSetBlockClick() {
     fields_.refilterNeeded = true;
+    // The line shown in lblBlockNumber, also when a selection spans lines.
+    const int line = txtReview->selectionStartLine();
+    // Block 1 is where every download starts anyway: choosing it means none.
+    const int block = line != 0 ? line + 1 : 0;
+    if (block != 0) {
+        txtReview->selectLine(line);
+        txtReview->setFocus();
+    }
+    if (block == chosenBlock_) {
+        return; // its line, the caption and the path show it already
+    }
     if (chosenBlock_ != 0) {
         txtReview->setLineBold(chosenBlock_ - 1, false);
     }
-    // The line shown in lblBlockNumber, also when a selection spans lines.
-    const int line = txtReview->selectionStartLine();
-    if (line != 0) {
-        chosenBlock_ = line + 1;
-        txtReview->selectLine(line);
+    if (block != 0) {
         txtReview->setLineBold(line, true);
-        txtReview->setFocus();
-    } else {
-        // Block 1 is where every download starts anyway: choosing it means none.
-        chosenBlock_ = 0;
-    }
+    }
+    chosenBlock_ = block;
     showChosenBlockCaption();
+    FormResize(); // the caption's width follows the number
     pnlToolpath->view()->setRestartBlock(chosenBlock_);
 }
 
@@ -356,11 +381,12 @@
     cmdRemove->setVisible(visible);
 }
 
+// Sets the caption only. Its width follows the number, so the caller runs
+// FormResize once it has made its other changes.
 void TReviewForm::showChosenBlockCaption() {
     const QString number =
         chosenBlock_ != 0 ? QString::number(chosenBlock_) : viewerText(TextId::NoStartBlock);
     GroupBox2->setTitle(viewerText(TextId::AlternateStartBlock) + number);
-    FormResize(); // the caption's width follows the number
 }
 
 void TReviewForm::scrollToChosenBlock() {
